On Windows, `enableKeepAlive` honours `userTimeout` only in whole seconds. A timeout below one second has no effect, so the connection keeps the system's default limit for unacknowledged data, and 1500 ms silently becomes one second. The parameter is in milliseconds, so callers should get what they ask for. Positive timeouts with a fraction of a second should be applied to the millisecond where Windows can do that. Where it cannot, they should fall back to whole seconds, but never to less than one second. Whole-second, zero and negative timeouts must behave as they do today.

`enableKeepAlive` takes `userTimeout` as `std::chrono::milliseconds`, but it casts that value to `std::chrono::seconds` before doing anything with it. The cast truncates toward zero. The result goes to the option named by `tcpMaximumRetransmissionTime`, which counts in seconds, and only when it is greater than zero. The function therefore accepts a finer unit than it can deliver, and it gives the caller no hint of that.

The two failures differ in weight. With 1500 ms, `rtSeconds` is 1, so the limit is half a second shorter than requested, which is imprecise but still a limit. With 500 ms, `rtSeconds` is 0, the `if` is false and no option is set at all. The caller who asks for the tightest limit then gets the system default, which is probably many seconds. The second case is the one that really needs mending, because the check for a positive value runs after the truncation instead of before it.

Windows has a sibling option, number 14 at the same `IPPROTO_TCP` level, that takes the same limit in milliseconds. Only later builds of Windows 10 know it, and older SDK headers do not define it, so it belongs beside the two constants that are already spelled out for that reason. Rounding up to whole seconds would be a smaller change, and it would cure the 500 ms case, but 1500 ms would then become two seconds, longer than the caller allowed. Using the finer option where it exists is the only way to give the requested value.

Because an older system refuses that option, the code has to learn whether a value was accepted. At present `set` discards the result of `setsockopt`. I let it return whether the call succeeded, which leaves the existing calls valid, since they can go on ignoring the result. Trying the option and looking at the answer is simpler than asking for the Windows version, and it fits the best-effort promise in the header. When the finer option is refused, the seconds option is used with the truncated value, but with at least 1. A limit of one second for a request of 500 ms is longer than asked, yet it is the shortest that option can express, and it is much closer than the default.

Whole-second timeouts should keep using the seconds option directly. It already expresses them exactly, so sending them through the new one would add a dependency on newer builds and gain nothing. For 30000 ms the present code sets the seconds option to 30, and the new code does the same. For 1500 ms the new code sets the millisecond option to 1500, and falls back to 1 second if that is refused. For 500 ms it sets 500, and falls back to 1 second.

The upper end needs care too. The option value is an `int`, so a millisecond count above 0x7fffffff, roughly 24.8 days, does not fit. A timeout of 3000000500 ms has a fraction of a second but exceeds that bound, so it must skip the finer option and become 3000000 seconds, as it does now. The seconds count stays capped at 0x7fffffff as well. Zero and negative timeouts return before any option is touched. That matches today's behaviour, including for -500 ms, which now truncates to 0 and is ignored.

This logic is long enough to deserve its own helper in the anonymous namespace, so that `enableKeepAlive` remains a plain sequence of settings. The probe count and the `WSAIoctl` call for the keep-alive times are not involved and stay as they are. The signature does not change, so callers need no adjustment. It still has to be checked which timeouts they pass; if those are all whole seconds, nothing changes for them.

A test on Windows should connect a loopback pair, call `enableKeepAlive` and read the limit back with `getsockopt`. It should cover 500 ms, 1500 ms and 30 s, plus zero, which must leave the value found before the call. For the fractional values it has to accept the whole-second result on a system that refuses the millisecond option, otherwise it would fail on older builds for the wrong reason.

@@ -12,17 +12,39 @@
 namespace {
 
 // Options of Windows 10 that older SDK headers lack: the number of keep-alive probes, and
-// the seconds a segment is retransmitted before the connection is dropped.
+// the time a segment is retransmitted before the connection is dropped, in seconds and in
+// milliseconds. Only later builds of Windows 10 know the one in milliseconds.
 constexpr int tcpKeepCount = 16;
 constexpr int tcpMaximumRetransmissionTime = 5;
+constexpr int tcpMaximumRetransmissionTimeMs = 14;
 
-void set(SocketHandle socket, int level, int name, int value) {
-    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+// Sets an option and tells whether the system accepted it.
+bool set(SocketHandle socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
 }
 
 ULONG milliseconds(std::chrono::milliseconds m) {
     return static_cast<ULONG>(
         std::clamp<std::chrono::milliseconds::rep>(m.count(), 1000, 0x7fffffff));
+}
+
+// Drops the connection when sent data stays unacknowledged for `limit`; zero or less leaves
+// the system's default.
+void limitRetransmission(SocketHandle socket, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        return;
+    constexpr long long most = 0x7fffffff;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    // A fraction of a second needs the finer option, which the system may refuse and which
+    // cannot hold the longest limits.
+    if (limit != whole && limit.count() <= most &&
+        set(socket, IPPROTO_TCP, tcpMaximumRetransmissionTimeMs,
+            static_cast<int>(limit.count())))
+        return;
+    // Less than a second becomes one second here: zero would not be the limit asked for.
+    set(socket, IPPROTO_TCP, tcpMaximumRetransmissionTime,
+        static_cast<int>(std::clamp<long long>(whole.count(), 1, most)));
 }
 
 } // namespace
@@ -64,10 +86,7 @@
     ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                nullptr);
     set(socket, IPPROTO_TCP, tcpKeepCount, std::max(probes, 1));
-    const auto rtSeconds = std::chrono::duration_cast<std::chrono::seconds>(userTimeout).count();
-    if (rtSeconds > 0)
-        set(socket, IPPROTO_TCP, tcpMaximumRetransmissionTime,
-            static_cast<int>(std::min<long long>(rtSeconds, 0x7fffffff)));
+    limitRetransmission(socket, userTimeout);
 }
 
 } // namespace zelta::platform
